When a benchmark in the OpenGL transfer program cannot do its work (the read-back is refused, no dynamic chunk is handed out, or no render texture can be made), the program still exits with status 0, just as it does after a filtered run. A script that records figures therefore takes a broken device path for success. Such a run should name the benchmark and the reason on stderr, give no ratios and exit with status 1. A refused read-back should also stop that measurement at once. A filtered run without failures should still exit with 0.

Three device paths in this program can report that they did not work: `ReadbackImage` returns false, `GetChunk` returns false, or `CreateRenderTexture` returns a null handle. Each of them answers with `state.SkipWithError`, which tells the benchmark library but leaves nothing that `main` looks at. `main` only asks whether `reporter.milliseconds` has a median for both sides of each comparison, and it returns 0 when one is missing. The comment on that line even groups "filtered or failed" together, and that is the cause: a filter is the user's choice, while a failure means that the device path under test is broken.

A refused read-back shows the effect. Under the present lines `BM_ReadbackThroughDevice` calls `SkipWithError("read-back refused")`, most likely ends up without a median, and `main` returns 0 from the check on the medians. With `--record` the figure file is then not written either, because `Finish` is what writes it, yet the status says that all went well. Under the new lines `main` prints "BM_ReadbackThroughDevice failed: read-back refused" on stderr and returns 1.

The read-back benchmark has a second fault. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so the function itself has to leave it. The chunk and render-texture failures are followed by a `return`, but the read-back loop has none and goes on asking for a read-back that was already refused. I return there as well. This also skips `SetBytesProcessed`, which has no meaning for a failed run.

The obvious alternative is to collect errors in the reporter, which already checks each run it is given. I don't want to rely on that, because the benchmarks are registered to report aggregates only. If one repetition fails and the others succeed, the library probably hands over a median of the successful ones, and the failed repetition never reaches the reporter. Recording the failure where it happens does not depend on what the library passes on. So a small helper, `FailBenchmark`, calls `SkipWithError` and stores the reason in `gFailures`, and the three failure sites use it.

`gFailures` is a map from benchmark name to reason. A path that is broken for good fails again in every repetition, and one line per benchmark says enough. The name is passed in as a string because `RenderTextureFrames` serves two benchmarks: `framebufferObjects` decides whether the entry is `BM_RenderTextureFrameFramebuffer` or `BM_RenderTextureFrameCopyMode`. Without the name, "no render texture" would not tell which of the two modes failed. The reason texts themselves stay as they are, so the library still receives the same messages.

In `main` the failures have to be checked before the medians. If the chunk buffer refuses a chunk in one repetition only, both medians may well exist, and the present lines would go on to a ratio taken from an incomplete set of repetitions. The new lines stop first and return 1, so such a run yields no ratios and no figure file. This is stricter than today, and I think it is right for figures that are meant to be kept.

The filtered case must not change. With a filter that selects only `BM_ReadbackRaw`, `gFailures` is empty, the check on the medians finds the first pair incomplete, and `main` returns 0 as it does now. Only the comment on that return has to change, since a failed run no longer gets there. In the render-texture path `hasFramebufferObject` is put back before the failure is reported, and I keep that order so that later benchmarks take their usual path.

A check of this should make `ReadbackImage` return false and expect status 1, the benchmark's name on stderr and an untouched figure file. It should do the same with `GetChunk` failing in a single repetition, since that case separates this approach from one based on the reporter. A filtered run without failures should be pinned at status 0.

@@ -54,6 +54,20 @@
 // Set once in main before any benchmark runs; the benchmark functions use it without a null check.
 GfxDeviceGL* gDevice = nullptr;
 
+// The benchmarks that could not do their work, by function name, each with its reason. A
+// benchmark that fails in several repetitions has one entry.
+std::map<std::string, std::string> gFailures;
+
+// Marks the run as failed for the library and keeps the reason for main, which then gives no
+// ratios. It is recorded here and not in the reporter, because a failure in a single repetition
+// can be hidden behind the aggregates of the others. The caller has to return afterwards:
+// SkipWithError does not leave the benchmark's loop.
+void FailBenchmark(benchmark::State& state, const char* name, const char* reason)
+{
+    state.SkipWithError(reason);
+    gFailures[name] = reason;
+}
+
 // Stored texture data: every level of a 2048 × 2048 chain, one after another.
 std::vector<std::uint8_t> MakeChain(TextureFormat format)
 {
@@ -217,7 +231,10 @@
     Image image(kReadbackSize, kReadbackSize, kTexFormatARGB32);
     for (auto _ : state)
         if (!gDevice->ReadbackImage(image, 0, 0, kReadbackSize, kReadbackSize, 0, 0))
-            state.SkipWithError("read-back refused");
+        {
+            FailBenchmark(state, "BM_ReadbackThroughDevice", "read-back refused");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * kReadbackBytes);
 }
 
@@ -366,7 +383,7 @@
             // chunk, fill it, release it with the count written, then draw it.
             if (!chunks.GetChunk(mask, 4, 0, kDynamicVBOQuads, &vertices, nullptr))
             {
-                state.SkipWithError("no chunk");
+                FailBenchmark(state, "BM_DynamicQuadsThroughDevice", "no chunk");
                 return;
             }
             WriteQuad(static_cast<std::uint8_t*>(vertices), quad);
@@ -427,7 +444,10 @@
     if (target == nullptr)
     {
         gGraphicsCaps.hasFramebufferObject = kept;
-        state.SkipWithError("no render texture");
+        // Both modes share this function, so the name tells which of them failed.
+        FailBenchmark(state,
+                      framebufferObjects ? "BM_RenderTextureFrameFramebuffer" : "BM_RenderTextureFrameCopyMode",
+                      "no render texture");
         return;
     }
     gDevice->InvalidateState();
@@ -589,9 +609,18 @@
         {"BM_RenderTextureFrameCopyMode", "BM_RenderTextureFrameFramebuffer",
          "copy-mode render-texture frame against framebuffer object", 0.0},
     };
+    // Checked before the medians, because a benchmark that failed in some repetitions only may
+    // still have one.
+    if (!gFailures.empty())
+    {
+        for (const auto& [name, reason] : gFailures)
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+        std::fprintf(stderr, "No ratios are given for a run with a failed benchmark\n");
+        return 1;
+    }
     for (const Comparison& c : comparisons)
         if (reporter.milliseconds.count(c.device) == 0 || reporter.milliseconds.count(c.raw) == 0)
-            return 0; // a filtered or failed run prints its figures only
+            return 0; // a filtered run prints its figures only
 
     // Reached only when every pair has both medians, so a partial run does not get as far as
     // writing a row.
